Script commands accept arguments that they only partly understand. `sleep 10s` waits 10 ms, `block 257 ...` runs as action 1, and `await joind 2` is taken as a wait for connected clients, so a typing mistake quietly changes what a script does. Commands with a fixed argument list should be refused with a usage line when a word is missing, malformed or out of range, or when extra words follow. That includes an `await` with an unknown stage or a count above 32. A refusal should log one error line, not two. A trailing `#` comment after a blank must stay allowed.

The commands read their arguments with `sscanf`, each with its own format string. `sscanf` answers only how many conversions succeeded. It does not say whether a conversion used the whole word, whether the value fitted, or whether anything was left on the line. Most of the weaknesses in this code follow from that.

The `sleep` branch shows it best. For `sleep 10s`, `%u` reads 10 and stops at the `s`, and `sscanf` returns 1, so the deadline becomes the current server time plus 10. The author of the script probably meant ten seconds and gets ten milliseconds without any message. `sleep 2.5` likewise becomes 2 ms.

The `block` branch has a narrowing problem on top. The action is read into an `unsigned` and then passed on as `uint8_t(action)`. For `block 257 10 20 30` the conversion gives 1, so `server_map_block_action` is asked for action 1, destroying one block, although the usage text promises 0 to 3. The same cast is used in the broadcast, so the clients would be told action 1 as well.

`await` is the most misleading case, because its purpose is to order a script. The queue runner compares the stage word with "joined" and "ready" and treats every other word as `ClientStage::awaiting_cached`. With `await joind 2` the later commands are released as soon as two clients are connected, before either has joined. An `await joined` without a number does not match the pattern at all, goes on to `server_script_command`, and that function returns true for any `await`. Nothing tells the author that no waiting took place.

Patching each format string is possible. One could append `%n` to every pattern, check that the offset reaches the end of the line, and add a range test per value. That leaves around eight patterns to keep correct, and `%u` would still accept `-1` and wrap it before any range test sees it. Since the fault lies in how words are read, I prefer to fix it in one place.

So I introduce a small cursor, `ScriptArgs`, which reads the arguments word by word. Its `failed` flag stays set after the first bad word, and a command reads all its arguments and then tests once. The packet code already works this way with `FieldReader` and its `short_read`, so the pattern is familiar in this program. `integer` takes the permitted range and requires `strtoll` to stop at the end of the word. `number` does the same with `strtof`, and `done` also requires that nothing but a comment follows.

With the new lines, `sleep 10s` yields the word `10s`. `strtoll` stops at the `s`, `*end` is not the terminator, `failed` is set, and the command logs its usage and returns false without touching `script_sleep_until`. `sleep 10` still sets the deadline to now plus 10. `block 257 10 20 30` fails because 257 is above 3, and this happens before `server_map_block_action` is called. The order matters there, because that function changes the map inside the condition. `args.done()` therefore has to be the left operand of the `||`.

The ranges follow from what each command can use. Disconnect reasons and sleep times run from 0 to `UINT32_MAX`, so every unsigned value that fits today still does, while `-1` is refused instead of becoming 4294967295. Block coordinates are bounded by the map's own constants, which agrees with the "inside the map" in the usage text. Health stays 1 to 100. `long long` is the right type for the reader, because `long` may be 32 bits wide and could not hold the largest reason.

For `await`, the runner and `server_script_command` have to agree on what is well formed, so both use one function, `parse_await`. The runner holds the queue only for an await that parses and is not yet met. One that does not parse reaches `server_script_command`, which now logs the usage and returns false, and the runner pops it as it does any faulty command. The commands behind it then run without that wait. Stalling the queue instead would let one typing mistake stop the script for good. The count is limited to `server_slots`, which is 32, because a larger count can never be reached and would hold the queue forever.

Refusing extra words could hurt scripts that are correct today. A line such as `sleep 100 # let them settle` works now only because everything after the number is ignored, and it is a reasonable thing to write when `#` already starts a comment line. `done` therefore accepts a rest that begins with `#`. The comment must be separated by a blank: in `sleep 100#x` the whole word is `100#x`, which is not a number. `send` keeps its own rule, under which any character other than a hex digit, a blank, a tab or a colon is refused, and `chat` passes its text on as before.

`place`, `grenade` and `health` have a smaller awkwardness. `joined_slot` logs a usage line when the slot is not joined and returns -1, and the caller then treats -1 as a usage error and logs a second line. I separate the two questions. The arguments are checked first, with the plain usage line, and then `slot_joined` looks at the client's stage and logs the variant that ends in "(a joined slot)". Each refusal then produces one line, and that line says which of the two went wrong. The slot is already known to lie between 0 and 31 when it is used as an index into `clients`.

I keep the finite test on the sum of the coordinates and the fuse as it is. `strtof` accepts words such as `nan` and `inf`, as `%f` does, so the test is still needed. Moving it into `number` would change the answer for finite coordinates whose sum overflows, and nobody asks for that. For `place` the fuse remains 0 and passes its range check.

The verb becomes a `std::string`, so its comparisons no longer need `strcmp`. The unknown-command message still prints at most 15 characters of the verb through `%.15s`, as the old buffer did, and the line before it has already logged the whole text. With the last `sscanf` gone, `<cstdio>` has no remaining use among these lines and can go too. `server_script_command` keeps its signature, and its declaration already promises false with a log line for a command it cannot run, so a refused `await` now fits that description.

A test should call `server_script_command` directly and check both its result and its effect. `sleep 10s`, `sleep -1` and `sleep 10 20` return false and leave `script_sleep_until` alone, while `sleep 10 # pause` returns true and sets it. `block 257 10 20 30` returns false and leaves the cell unchanged. `await joind 2`, `await joined` and `await joined 33` return false, and `await connected 0` returns true. Through `server_script_run`, a queue with a well-formed but unmet `await joined 1` should keep its length, and a malformed one should be popped so that the command behind it runs.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +30,57 @@
         return -2;
     return int(value);
 }
+
+// What separates words: the characters that isspace accepts in the C locale.
+constexpr const char* script_blanks = " \t\n\v\f\r";
+
+// The arguments of one command, read word by word. A word that is missing or does not fit as a
+// whole sets failed, which then stays set, so a command reads all its arguments and tests once.
+struct ScriptArgs {
+    const char* at;
+    bool failed = false;
+
+    std::string word()
+    {
+        at += strspn(at, script_blanks);
+        std::string text(at, strcspn(at, script_blanks));
+        at += text.size();
+        failed = failed || text.empty();
+        return text;
+    }
+    // A decimal number from low to high. One too large for long long is clamped by strtoll and
+    // then fails the range test.
+    long long integer(long long low, long long high)
+    {
+        std::string text = word();
+        char* end;
+        long long value = strtoll(text.c_str(), &end, 10);
+        failed = failed || *end || value < low || value > high;
+        return value;
+    }
+    // May be NaN or infinite, as strtof accepts both.
+    float number()
+    {
+        std::string text = word();
+        char* end;
+        float value = strtof(text.c_str(), &end);
+        failed = failed || *end;
+        return value;
+    }
+    // A slot number, or -1 for "all".
+    int target()
+    {
+        int slot = parse_slot_target(word().c_str());
+        failed = failed || slot == -2;
+        return slot;
+    }
+    // True when every argument fitted and at most a comment follows them.
+    bool done()
+    {
+        at += strspn(at, script_blanks);
+        return !failed && (!*at || *at == '#');
+    }
+};
 
 bool open_source(ScriptSource* source, const char* path)
 {
@@ -87,17 +137,30 @@
         source->pending.clear();
 }
 
-// A joined slot from the text, or -1 with a log line.
-int joined_slot(Server* server, const char* text, const char* usage)
-{
-    int slot = parse_slot_target(text);
-    // The sign test must come first, as it keeps both -2 and the -1 of "all" from being used as an
-    // index into clients.
-    if (slot < 0 || server->clients[slot].stage != ClientStage::joined) {
-        log_error("script: usage: %s (a joined slot)", usage);
-        return -1;
-    }
-    return slot;
+// False, with a log line, when the slot (0 to server_slots - 1) holds no joined player.
+bool slot_joined(Server* server, int slot, const char* usage)
+{
+    if (server->clients[slot].stage == ClientStage::joined)
+        return true;
+    log_error("script: usage: %s (a joined slot)", usage);
+    return false;
+}
+
+// Reads what follows the verb of an await. A count above server_slots is refused because it could
+// never be reached.
+bool parse_await(ScriptArgs& args, ClientStage* stage, int* count)
+{
+    std::string name = args.word();
+    *count = int(args.integer(0, server_slots));
+    if (name == "connected")
+        *stage = ClientStage::awaiting_cached;
+    else if (name == "ready")
+        *stage = ClientStage::ready;
+    else if (name == "joined")
+        *stage = ClientStage::joined;
+    else
+        return false;
+    return args.done();
 }
 
 } // namespace
@@ -138,18 +201,15 @@
             return;
         server->script_sleep_until = 0;
         const std::string& line = server->script_queue.front();
-        char what[16];
-        int count;
+        ScriptArgs args{line.c_str()};
+        ClientStage stage = ClientStage::free;
+        int count = 0;
         // An unmet await returns without popping its line, so the same line is tested again next
-        // round. With "await joined 2" and a count of 1, nothing behind it runs. A line lacking
-        // the word or the number does not match and goes on to server_script_command.
-        if (sscanf(line.c_str(), " await %15s %d", what, &count) == 2) {
-            ClientStage stage = strcmp(what, "joined") == 0 ? ClientStage::joined
-                                : strcmp(what, "ready") == 0 ? ClientStage::ready
-                                                             : ClientStage::awaiting_cached;
-            if (server_count(server, stage) < count)
-                return;
-        }
+        // round. With "await joined 2" and a count of 1, nothing behind it runs. A malformed await
+        // does not wait and goes on to server_script_command, which reports it.
+        if (args.word() == "await" && parse_await(args, &stage, &count) &&
+            server_count(server, stage) < count)
+            return;
         // The result is ignored, so a faulty command is dropped like a finished one and cannot
         // stall the queue. The pop comes afterwards because line refers to the queue's front
         // element.
@@ -166,37 +226,24 @@
         text++;
     if (!*text || *text == '#')
         return true;
-    char verb[16] = {}, target_text[16] = {};
-    int offset = 0;
-    // %n stores the characters consumed and is not counted in the result, hence the comparison
-    // with 1. For "send 3 0a" offset becomes 4 and rest starts at " 3 0a".
-    if (sscanf(text, "%15s%n", verb, &offset) != 1)
+    ScriptArgs args{text};
+    const std::string verb = args.word();
+    if (verb.empty())
         return false;
-    const char* rest = text + offset;
     log_info("script: %s", text);
-    // Reads the target at the start of rest and moves *after just past it. When there is no word,
-    // it returns -2 and leaves *after alone.
-    auto target_of = [&](const char** after) {
-        int n = 0;
-        if (sscanf(rest, " %15s%n", target_text, &n) != 1)
-            return -2;
-        *after = rest + n;
-        return parse_slot_target(target_text);
-    };
-    const char* after = rest;
-    if (strcmp(verb, "send") == 0) {
-        int target = target_of(&after);
+    if (verb == "send") {
+        int target = args.target();
         std::vector<uint8_t> bytes;
         int nibbles = 0, value = 0;
         // Digits pair up across separators, so "1f", "1:f" and "1 f" all give 1 * 16 + 15 = 31. A
-        // foreign character turns target into -2, and an odd digit count leaves nibbles at 1; the
+        // foreign character sets args.failed, and an odd digit count leaves nibbles at 1; the
         // check below refuses both before anything is sent.
-        for (const char* p = after; *p; p++) {
+        for (const char* p = args.at; *p; p++) {
             int v = *p >= '0' && *p <= '9' ? *p - '0' : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10
                   : *p >= 'A' && *p <= 'F' ? *p - 'A' + 10 : -1;
             if (v < 0) {
                 if (*p != ' ' && *p != '\t' && *p != ':')
-                    target = -2;
+                    args.failed = true;
                 continue;
             }
             value = value * 16 + v;
@@ -205,7 +252,7 @@
                 nibbles = value = 0;
             }
         }
-        if (target == -2 || bytes.empty() || nibbles) {
+        if (args.failed || bytes.empty() || nibbles) {
             log_error("script: usage: send <slot|all> <hex bytes>");
             return false;
         }
@@ -215,9 +262,10 @@
             server_broadcast(server, bytes.data(), bytes.size(), ClientStage::ready, -1);
         return true;
     }
-    if (strcmp(verb, "chat") == 0) {
-        int target = target_of(&after);
-        if (target == -2) {
+    if (verb == "chat") {
+        int target = args.target();
+        const char* after = args.at;
+        if (args.failed) {
             log_error("script: usage: chat <slot|all> <text>");
             return false;
         }
@@ -228,10 +276,10 @@
         server_system_chat(server, target, "%s", after);
         return true;
     }
-    if (strcmp(verb, "disconnect") == 0) {
-        int target = target_of(&after);
-        unsigned reason = 0;
-        if (target == -2 || sscanf(after, "%u", &reason) != 1) {
+    if (verb == "disconnect") {
+        int target = args.target();
+        uint32_t reason = uint32_t(args.integer(0, UINT32_MAX));
+        if (!args.done()) {
             log_error("script: usage: disconnect <slot|all> <reason>");
             return false;
         }
@@ -247,13 +295,15 @@
         }
         return true;
     }
-    if (strcmp(verb, "block") == 0) {
-        unsigned action;
+    if (verb == "block") {
+        int action = int(args.integer(0, 3));
         Vec3i b;
-        // The map is changed inside this condition, and only once all four numbers were read. The
+        b.x = int32_t(args.integer(0, server_map_x - 1));
+        b.y = int32_t(args.integer(0, server_map_y - 1));
+        b.z = int32_t(args.integer(0, server_map_z - 1));
+        // The map is changed inside this condition, and only once all four numbers fitted. The
         // broadcast below is therefore reached only after the local change succeeded.
-        if (sscanf(rest, "%u %d %d %d", &action, &b.x, &b.y, &b.z) != 4 ||
-            !server_map_block_action(&server->map, uint8_t(action), b, 0x808080)) {
+        if (!args.done() || !server_map_block_action(&server->map, uint8_t(action), b, 0x808080)) {
             log_error("script: usage: block <action 0..3> <x> <y> <z> inside the map");
             return false;
         }
@@ -261,44 +311,48 @@
         server_broadcast_record(server, PACKET_BLOCK_ACTION, PacketBlockAction{255, uint8_t(action), b});
         return true;
     }
-    if (strcmp(verb, "place") == 0 || strcmp(verb, "grenade") == 0) {
-        bool grenade = verb[0] == 'g';
-        float fuse = 0;
+    if (verb == "place" || verb == "grenade") {
+        bool grenade = verb == "grenade";
+        const char* usage = grenade ? "grenade <slot> <fuse s> <x> <y> <z>" : "place <slot> <x> <y> <z>";
+        int slot = int(args.integer(0, server_slots - 1));
+        float fuse = grenade ? args.number() : 0;
         Vec3f at;
-        int n = grenade ? sscanf(rest, "%15s %f %f %f %f", target_text, &fuse, &at.x, &at.y, &at.z)
-                        : sscanf(rest, "%15s %f %f %f", target_text, &at.x, &at.y, &at.z);
-        const char* usage = grenade ? "grenade <slot> <fuse s> <x> <y> <z>" : "place <slot> <x> <y> <z>";
-        int slot = n == (grenade ? 5 : 4) ? joined_slot(server, target_text, usage) : -1;
+        at.x = args.number();
+        at.y = args.number();
+        at.z = args.number();
         // One NaN or infinity makes the whole sum non-finite, so a single test covers all the
         // numbers. For place, fuse is still 0 and passes its range check.
-        if (slot < 0 || !std::isfinite(at.x + at.y + at.z + fuse) || fuse < 0 || fuse > 60) {
+        if (!args.done() || !std::isfinite(at.x + at.y + at.z + fuse) || fuse < 0 || fuse > 60) {
             log_error("script: usage: %s", usage);
             return false;
         }
+        if (!slot_joined(server, slot, usage))
+            return false;
         if (grenade)
             match_grenade_add(server, slot, fuse, at, Vec3f{});
         else
             match_place(server, slot, at);
         return true;
     }
-    if (strcmp(verb, "health") == 0) {
-        int value = 0;
-        int slot = sscanf(rest, "%15s %d", target_text, &value) == 2
-                 ? joined_slot(server, target_text, "health <slot> <1..100>") : -1;
-        // The range is checked on the int, before the narrowing to uint8_t, where 300 would turn
-        // into 44.
-        if (slot < 0 || value < 1 || value > 100) {
+    if (verb == "health") {
+        int slot = int(args.integer(0, server_slots - 1));
+        // The range is checked here, before the narrowing to uint8_t, where 300 would turn into
+        // 44.
+        int value = int(args.integer(1, 100));
+        if (!args.done()) {
             log_error("script: usage: health <slot> <1..100>");
             return false;
         }
+        if (!slot_joined(server, slot, "health <slot> <1..100>"))
+            return false;
         ServerClient& c = server->clients[slot];
         c.health = uint8_t(value);
         server_send_record(server, slot, PACKET_SET_HP, PacketSetHP{c.health, 0, c.pos});
         return true;
     }
-    if (strcmp(verb, "sleep") == 0) {
-        unsigned ms;
-        if (sscanf(rest, "%u", &ms) != 1) {
+    if (verb == "sleep") {
+        uint32_t ms = uint32_t(args.integer(0, UINT32_MAX));
+        if (!args.done()) {
             log_error("script: usage: sleep <ms>");
             return false;
         }
@@ -307,11 +361,18 @@
         server->script_sleep_until = server_now(server) + ms;
         return true;
     }
-    if (strcmp(verb, "await") == 0)
+    if (verb == "await") {
+        ClientStage stage = ClientStage::free;
+        int count = 0;
+        if (!parse_await(args, &stage, &count)) {
+            log_error("script: usage: await <connected|ready|joined> <0..%d>", server_slots);
+            return false;
+        }
         return true; // the queue runner holds later commands back
+    }
     // Nothing is left to do, since log_info above has already written the whole line.
-    if (strcmp(verb, "log") == 0)
-        return true;
-    log_error("script: unknown command '%s'", verb);
+    if (verb == "log")
+        return true;
+    log_error("script: unknown command '%.15s'", verb.c_str());
     return false;
 }
